A title, performer or file name in a cue sheet does not always come through as it is written. When a quoted value has quotes inside it, as in TITLE "The "Best" Of", the inner quotes are taken for word boundaries and the text comes out garbled. In an unquoted value, runs of spaces shrink to one and quoted words lose their quotes. For a FILE line this probably means the disc's file is not found. Values enclosed in quotes should keep everything between the outer pair, and values that do not begin with a quote should stay as written.

The trouble starts with the order of work. Run passes each line to Words, which cuts it into a QStringList, and only then does Line look at the keyword. For TRACK or INDEX that order is harmless, because their arguments really are words. For TITLE, PERFORMER and the name in FILE it is not, because those are free text, and Words has already discarded the spacing and the quote positions that are needed to restore them.

Take the line TITLE "The "Best" Of". Words sees a quote at the start of the second word and closes it at the next quote, which gives "The" with a trailing space. It then reads Best" and Of" as plain words that end in a quote. Text joins the three with single spaces, so the stored title is The, two spaces, Best", a space and Of". The opening inner quote is gone and a stray quote is left at the end.

The same happens to file names, where it matters more. FILE "Mix 12" A.bin" BINARY is stored today as Mix 12 A.bin", with the inner quote lost and the closing one kept. FILE Live  Set.bin BINARY, with two spaces in the name, becomes Live Set.bin with one. The header describes CueFile::name as the name as written in the sheet, and neither result meets that. CueDisc reads the sheet through ParseCueSheet and probably looks for exactly this name, so a usable rip would fail to open.

I could keep Words and let it treat a quote as closing only when a space or the end of the line follows. That is not enough: the quote after 12 in Mix 12" A.bin is followed by a space as well. It would also change how a type written directly against the closing quote is read. What separates the two readings is the position on the line, because a value in TITLE or PERFORMER runs to the end of the line and the name in FILE runs up to the type.

So I want the handlers to read from the line itself. A small LineReader holds a QStringView of what is left. Next takes a word from the front by the same rules as Words, Value takes all the rest as free text, and TakeLast takes a word from the end. Each handler then asks for what its keyword takes. The view costs no copies while reading, and it stays valid because the line it refers to belongs to the list that Run iterates over.

Value has three cases. Text that does not begin with a quote is returned as it stands, trimmed at both ends. Text that begins and ends with a quote loses that outer pair and keeps everything between, so the title above becomes The "Best" Of. Text that begins with a quote but does not end with one is ambiguous, and there I keep today's reading of words joined by single spaces. An unclosed title therefore still runs to the end of the line, and TITLE "A" B still gives A B.

FILE has to be read from the end, since the type is the one part whose place is certain. TakeLast removes BINARY from "Mix 12" A.bin" BINARY, and Value then sees a quoted text and returns Mix 12" A.bin. A quote directly before the closing one works as well: "Side 12"" BINARY is refused today, because the second of the two adjacent quotes opens a new word that contains a space and BINARY. Read from the end, it gives the name Side 12" and the type BINARY.

Several forms of FILE that work today need care in TakeLast. A quoted type is accepted now, so a last word in quotes is recognised when its opening quote stands at the start, after a space or directly behind another quote. A type written against the name, as in "a.bin"BINARY, is two words for Words, so TakeLast cuts after the last quote in that case. An unclosed quote before the type, as in "a.bin" "BINARY, still yields BINARY.

An unclosed name must remain an error. FILE "a.bin BINARY is a single word after the keyword today, and the result is the message that FILE needs a name and a type. Reading from the end would happily split off BINARY, so TakeLast first checks whether an opening quote has any partner. If it has none, the whole rest is one word, nothing is left for the name, and File fails with the same message as before.

Some results do change beyond the plain repairs. A value made of two quoted parts, such as TITLE "A" "B", gives A B today and will give A" "B, because it cannot be told apart from a quoted text with inner quotes. An unquoted title that contains a quoted word keeps those quotes, where they are dropped now. A title that only starts with a quoted word, such as "Heroes" (Live) without an outer pair, still loses the quotes through the fallback, and I accept that in order to leave such lines alone.

The other handlers only change in how they fetch their arguments. Track needs two words and ignores any further ones, as the test for fewer than three words does now. Index needs exactly two arguments and Gap exactly one, so both also ask AtEnd. Remark passes over anything without a third word or without SESSION as its second. The messages keep their text, and Gap still needs the keyword as the sheet spells it, so Line passes that along.

Blank lines also need a home. Run skips them now through words.isEmpty(), after the line number has been counted. With the reader, Next returns nullopt on such a line and Line returns true at once. An empty pair of quotes is a word today, not a missing one, and that is why Next returns an optional and not an empty string. FILE "" BINARY therefore still passes this stage with an empty name.

Tests should pin the quoted title with inner quotes, the quoted file name with a quote in the middle and with one directly before the closing quote, and an unquoted name with two spaces. For each I would compare the exact string. Next to these belong the forms that must not move: a plain quoted name, an unquoted name with single spaces, a type directly behind the closing quote, an unclosed title, and the unclosed FILE name with its error.

I also want a few cases for argument counts, since every handler changes there: INDEX with a third argument is refused, PREGAP with two arguments is refused, and TRACK with a trailing extra word is accepted. The fuzzer already feeds arbitrary bytes through ParseCueSheet, which suits the index arithmetic in TakeLast, above all for a line whose rest is a single quote character. In that case indexOf from position 1 finds nothing, and Next returns an empty word.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a cue sheet into plain data, or into a message saying which line is unusable.
- * ParseCueSheet decodes the bytes and hands the text to a Parser, which splits each line into
- * words and dispatches on the first. A track is built up in a pending slot across several lines
+ * ParseCueSheet decodes the bytes and hands the text to a Parser, which reads each line through a
+ * LineReader and dispatches on the first word. The rest of the line is read as the keyword needs
+ * it: as words, or as free text. A track is built up in a pending slot across several lines
  * and joins the sheet only through FinishTrack, at the next TRACK, at a session remark or at the
  * end of the text. The first failure stops the parse, and no partial sheet is returned.
  */
@@ -9,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 namespace platform::os {
 
@@ -49,32 +51,100 @@
     return QString::fromLatin1(text);
 }
 
-// A line's words; a quoted word keeps its spaces and loses its quotes.
-QStringList Words(const QString& line)
-{
-    QStringList words;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        if (line[i].isSpace()) {
-            ++i;
-            continue;
-        }
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Reads one line: words from the front, a word from the end, or all that is left as free text.
+// Holds a view only, so the line must outlive it.
+class LineReader {
+public:
+    explicit LineReader(QStringView line) : rest_(line) { SkipSpaces(); }
+
+    bool AtEnd() const { return rest_.isEmpty(); }
+
+    // The next word, or nullopt at the end of the line. A quoted word keeps its spaces and loses
+    // its quotes; an empty pair of quotes is a word too.
+    std::optional<QString> Next()
+    {
+        if (AtEnd())
+            return std::nullopt;
         QString word;
         // A quote counts only at the start of a word; inside one it is an ordinary character. A
         // missing closing quote lets the word run to the end of the line.
-        if (line[i] == QLatin1Char('"')) {
-            const qsizetype end = line.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = end < 0 ? line.size() : end;
-            word = line.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+        if (rest_.startsWith(kQuote)) {
+            const qsizetype end = rest_.indexOf(kQuote, 1);
+            const qsizetype stop = end < 0 ? rest_.size() : end;
+            word = rest_.mid(1, stop - 1).toString();
+            rest_ = rest_.mid(stop + 1);
         } else {
-            while (i < line.size() && !line[i].isSpace())
-                word += line[i++];
-        }
-        words << word;
-    }
-    return words;
-}
+            qsizetype stop = 0;
+            while (stop < rest_.size() && !rest_.at(stop).isSpace())
+                ++stop;
+            word = rest_.left(stop).toString();
+            rest_ = rest_.mid(stop);
+        }
+        SkipSpaces();
+        return word;
+    }
+
+    // The last word, for a line whose free text stands before it. What is left is that text.
+    std::optional<QString> TakeLast()
+    {
+        const QStringView text = rest_.trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        const bool quoted = text.startsWith(kQuote);
+        // An opening quote without any partner makes one word of all that is left.
+        if (quoted && text.indexOf(kQuote, 1) < 0)
+            return Next();
+        if (text.size() > 1 && text.endsWith(kQuote)) {
+            // The last word is itself quoted if its opening quote can start a word: at the front,
+            // after a space or right behind another closing quote.
+            const qsizetype open = text.lastIndexOf(kQuote, text.size() - 2);
+            if (open == 0 || (open > 0 && (text.at(open - 1).isSpace() || text.at(open - 1) == kQuote))) {
+                rest_ = text.left(open);
+                return text.mid(open + 1, text.size() - open - 2).toString();
+            }
+        }
+        qsizetype start = text.size();
+        while (start > 0 && !text.at(start - 1).isSpace())
+            --start;
+        // "a.bin"BINARY has no space, but the closing quote separates the words as well.
+        const qsizetype lastQuote = text.lastIndexOf(kQuote);
+        if (quoted && lastQuote > start && lastQuote < text.size() - 1)
+            start = lastQuote + 1;
+        rest_ = text.left(start);
+        const QStringView word = text.mid(start);
+        return (word.startsWith(kQuote) ? word.mid(1) : word).toString();
+    }
+
+    // All that is left, as free text. Without a quote at the front it is taken as written. Between
+    // an outer pair of quotes everything is kept, further quotes included: "The "Best" Of" gives
+    // The "Best" Of.
+    QString Value()
+    {
+        const QStringView text = rest_.trimmed();
+        const bool quoted = text.startsWith(kQuote);
+        if (quoted && (text.size() < 2 || !text.endsWith(kQuote))) {
+            // The closing quote is missing, or more words follow it. Neither has a clear outer
+            // pair, so the words are joined with single spaces.
+            QStringList words;
+            while (const std::optional<QString> word = Next())
+                words << *word;
+            return words.join(QLatin1Char(' '));
+        }
+        rest_ = QStringView();
+        return (quoted ? text.mid(1, text.size() - 2) : text).toString();
+    }
+
+private:
+    void SkipSpaces()
+    {
+        while (!rest_.isEmpty() && rest_.at(0).isSpace())
+            rest_ = rest_.mid(1);
+    }
+
+    QStringView rest_; // never starts with a space
+};
 
 // mm:ss:ff in sectors; nullopt when malformed.
 std::optional<int> Sectors(const QString& time)
@@ -118,8 +188,8 @@
             // Blank lines are counted too, so the number in an error matches the line in an
             // editor.
             ++lineNumber_;
-            const QStringList words = Words(raw);
-            if (!words.isEmpty() && !Line(words))
+            LineReader line(raw);
+            if (!Line(line))
                 return {std::nullopt, QStringLiteral("line %1: %2").arg(lineNumber_).arg(error_)};
         }
         // No further TRACK line closes the last track, so the end of the text has to.
@@ -139,40 +209,46 @@
         return false;
     }
 
-    bool Line(const QStringList& words)
-    {
-        const QString keyword = words[0].toUpper();
+    bool Line(LineReader& line)
+    {
+        const std::optional<QString> first = line.Next();
+        // A blank line.
+        if (!first)
+            return true;
+        const QString keyword = first->toUpper();
         if (keyword == QLatin1String("FILE"))
-            return File(words);
+            return File(line);
         if (keyword == QLatin1String("TRACK"))
-            return Track(words);
+            return Track(line);
         if (keyword == QLatin1String("INDEX"))
-            return Index(words);
+            return Index(line);
         if (keyword == QLatin1String("PREGAP") || keyword == QLatin1String("POSTGAP"))
-            return Gap(words, keyword == QLatin1String("PREGAP"));
+            return Gap(*first, line, keyword == QLatin1String("PREGAP"));
         if (keyword == QLatin1String("TITLE") || keyword == QLatin1String("PERFORMER"))
-            return Text(words, keyword == QLatin1String("TITLE"));
+            return Text(line, keyword == QLatin1String("TITLE"));
         if (keyword == QLatin1String("REM"))
-            return Remark(words);
+            return Remark(line);
         // CATALOG, ISRC, FLAGS, SONGWRITER, CDTEXTFILE and what rippers add of their own.
         return true;
     }
 
     // Leaves a pending track open, so that its INDEX 00 can lie in the previous file and its INDEX
     // 01 in this one.
-    bool File(const QStringList& words)
-    {
-        if (words.size() < 3)
+    bool File(LineReader& line)
+    {
+        // The type comes off the end first. Spaces and quotes in the name make it unclear from the
+        // front where the name stops.
+        const std::optional<QString> typeWord = line.TakeLast();
+        if (!typeWord || line.AtEnd())
             return Fail(QStringLiteral("FILE needs a name and a type"));
-        const std::optional<CueFileType> type = FileType(words.last());
+        const std::optional<CueFileType> type = FileType(*typeWord);
         if (!type)
-            return Fail(QStringLiteral("unsupported file type %1").arg(words.last()));
-        // An unquoted name with spaces arrives as several words.
-        sheet_.files.push_back({words.mid(1, words.size() - 2).join(QLatin1Char(' ')), *type});
-        return true;
-    }
-
-    bool Track(const QStringList& words)
+            return Fail(QStringLiteral("unsupported file type %1").arg(*typeWord));
+        sheet_.files.push_back({line.Value(), *type});
+        return true;
+    }
+
+    bool Track(LineReader& line)
     {
         // Must come first: the number check below compares with the last finished track, which has
         // to be the one just before this.
@@ -180,17 +256,19 @@
             return false;
         if (sheet_.files.empty())
             return Fail(QStringLiteral("TRACK before any FILE"));
-        if (words.size() < 3)
+        const std::optional<QString> numberWord = line.Next();
+        const std::optional<QString> modeWord = line.Next();
+        if (!numberWord || !modeWord)
             return Fail(QStringLiteral("TRACK needs a number and a mode"));
         bool ok = false;
-        const int number = words[1].toInt(&ok);
+        const int number = numberWord->toInt(&ok);
         if (!ok || number < 1 || number > kMaxTrack)
-            return Fail(QStringLiteral("bad track number %1").arg(words[1]));
+            return Fail(QStringLiteral("bad track number %1").arg(*numberWord));
         // The first track may have any number from 1 to 99; after that each must be one higher.
         if (!sheet_.tracks.empty() && number != sheet_.tracks.back().number + 1)
             return Fail(
                 QStringLiteral("track %1 does not follow track %2").arg(number).arg(sheet_.tracks.back().number));
-        const QString mode = words[2].toUpper();
+        const QString mode = modeWord->toUpper();
         for (const ModeOfTrack& m : kModes) {
             if (mode == QLatin1String(m.name)) {
                 track_ = CueTrack{};
@@ -201,17 +279,20 @@
                 return true;
             }
         }
-        return Fail(QStringLiteral("unknown track mode %1").arg(words[2]));
-    }
-
-    bool Index(const QStringList& words)
+        return Fail(QStringLiteral("unknown track mode %1").arg(*modeWord));
+    }
+
+    bool Index(LineReader& line)
     {
         if (!track_)
             return Fail(QStringLiteral("INDEX outside a track"));
+        const std::optional<QString> numberWord = line.Next();
+        const std::optional<QString> time = line.Next();
+        const bool complete = numberWord && time && line.AtEnd();
         bool ok = false;
         // With any other word count ok stays false, and the line is refused.
-        const int number = words.size() == 3 ? words[1].toInt(&ok) : -1;
-        const std::optional<int> at = words.size() == 3 ? Sectors(words[2]) : std::nullopt;
+        const int number = complete ? numberWord->toInt(&ok) : -1;
+        const std::optional<int> at = complete ? Sectors(*time) : std::nullopt;
         if (!ok || number < 0 || number > kMaxTrack || !at)
             return Fail(QStringLiteral("INDEX needs a number and mm:ss:ff"));
         // The position belongs to the latest FILE line. There is one, since Track refuses to open
@@ -234,21 +315,23 @@
         return true;
     }
 
-    bool Gap(const QStringList& words, bool pregap)
+    // The keyword comes as the sheet spells it, for the messages.
+    bool Gap(const QString& keyword, LineReader& line, bool pregap)
     {
         if (!track_)
-            return Fail(QStringLiteral("%1 outside a track").arg(words[0]));
-        const std::optional<int> length = words.size() == 2 ? Sectors(words[1]) : std::nullopt;
+            return Fail(QStringLiteral("%1 outside a track").arg(keyword));
+        const std::optional<QString> time = line.Next();
+        const std::optional<int> length = time && line.AtEnd() ? Sectors(*time) : std::nullopt;
         if (!length)
-            return Fail(QStringLiteral("%1 needs mm:ss:ff").arg(words[0]));
+            return Fail(QStringLiteral("%1 needs mm:ss:ff").arg(keyword));
         (pregap ? track_->pregap : track_->postgap) = *length;
         return true;
     }
 
-    bool Text(const QStringList& words, bool title)
-    {
-        // An unquoted title arrives as several words and is joined with single spaces.
-        const QString value = words.mid(1).join(QLatin1Char(' '));
+    bool Text(LineReader& line, bool title)
+    {
+        // Empty when nothing follows the keyword.
+        const QString value = line.Value();
         if (track_)
             (title ? track_->title : track_->performer) = value;
         else
@@ -257,16 +340,18 @@
     }
 
     // REM SESSION nn, as rippers mark the sessions of a multi-session disc.
-    bool Remark(const QStringList& words)
-    {
+    bool Remark(LineReader& line)
+    {
+        const std::optional<QString> subject = line.Next();
+        const std::optional<QString> sessionWord = line.Next();
         // Other remarks are free text and pass without effect.
-        if (words.size() < 3 || words[1].toUpper() != QLatin1String("SESSION"))
+        if (!subject || !sessionWord || subject->toUpper() != QLatin1String("SESSION"))
             return true;
         bool ok = false;
-        const int session = words[2].toInt(&ok);
+        const int session = sessionWord->toInt(&ok);
         // Sessions may repeat or rise but not fall: after session 2, a remark naming 1 is refused.
         if (!ok || session < session_ || session > kMaxTrack)
-            return Fail(QStringLiteral("bad session %1").arg(words[2]));
+            return Fail(QStringLiteral("bad session %1").arg(*sessionWord));
         // The pending track belongs to the earlier session and is closed here, so it must already
         // have its INDEX 01. The new number applies from the next TRACK line.
         if (!FinishTrack())
